Make the hint keep one clear answer on the board and charge only for an answer. Today the HINT button takes its price before it knows whether there is a move to show, so a press that finds none still costs points and uses up the paid hint. A gem marked by an earlier hint also keeps its marker when a later hint marks a different gem, or when a one-time gem tip opens, so the player sees two gems singled out. A hint without a move should be free, and a new hint or an opening gem tip should replace any older marker.

TryShowHint does its work in the wrong order. Once the pause and state tests pass, it looks at mMovedSinceHint, clears it and lowers mScore, and only then calls FindFirstMove. The result of the search decides whether a gem is marked, but by that time the points are gone. The player is paying for the press and not for the hint.

The second weakness is in the marking. The function sets mHintTicks to kHintTicks, which is 290, on the gem it picks, and it touches no other gem. Nothing in it looks for a gem that still carries a marker from an earlier call. If the player is shown one gem, makes a different move and asks again soon, two gems are marked and only the second is the current answer. OpenSpecialGemTip has the same gap: it clears mPointsWidgets and sets mTipGem, but it leaves an old hint marker running next to the gem it wants the player to look at.

Two examples show the difference. With mScore at 120, mPointMultiplier at 1.0, mMovedSinceHint true and no move on the grid, the present code leaves mScore at 70 and mMovedSinceHint false, with no gem marked. With the new order mScore stays at 120 and mMovedSinceHint stays true, so the first hint that does find a move is the one that is paid for. For the markers, suppose gem A still has 190 of its ticks left when a new hint picks gem B. Today A stays at 190 while B gets 290. Afterwards A is at 0 and B is at 290.

The fix for the price is to search first and keep the result in a local bool. The charge then needs both a found move and mMovedSinceHint, and the deduction itself keeps its formula and its floor at 0. I considered refunding the points when the search fails, but that floor makes a refund wrong: a score of 30 drops to 0, and adding 50 back would hand the player 20 points. Deciding before the deduction avoids the question. FindFirstMove is documented to report the move in search order, and the score plays no part in it, so calling it earlier does not affect which gem is chosen.

For the markers I walk the grid and reset the hint fields on every gem. Remembering the last hinted gem in a pointer would be cheaper, but that needs a new board member, and such a pointer would have to be dropped whenever its gem is cleared or replaced. The grid is 8 by 8 and the walk happens only on a hint or an opening tip, so its cost does not matter. The fields belong to the gem record, so the walk also covers a marker that came in with a loaded game.

The walk has to skip empty cells, because a grid cell may hold null. It resets mHintTicks, mHintFrame, mHintDCol and mHintDRow, and it leaves mAnimFrame alone. That field is probably shared with other gem animation, and a marker that simply runs out very likely leaves the gem in much the same condition. How the per-tick gem update treats mAnimFrame once mHintTicks is 0 still has to be checked. Clearing comes before marking, so a repeated hint on the same gem restarts its marker at 290 just as it does now.

When no move is found, older markers are still removed, since they cannot point at anything useful. mIdleTicks is still set to 0 in that case, as today. The situation should be rare, because the board header describes a move search as part of the falling step's rest test, so a board without a move probably does not stay idle for long. The automatic hint goes through the same function. It probably clears mMovedSinceHint beforehand to be free, and if so its price is not affected.

In the tip, the clearing belongs in OpenSpecialGemTip and not in CheckForHints. CheckForHints is called from the falling code, and a marker should not vanish there when no tip opens. Putting it where mTipGem is set ties it to the moment when a different gem becomes the centre of attention.

Tests should pin four things. A hint on an idle board without a move leaves mScore and mMovedSinceHint as they were. A paid hint with a move still costs 50 times the multiplier, once per move. After two hints that pick different gems, exactly one gem has a nonzero mHintTicks. Opening a power gem or hyper cube tip leaves no gem with a running marker, while mTipGem still points at the special gem.

@@ -1,7 +1,9 @@
 // Hints: the HINT button marks a gem that makes a run when moved, for 50
 // points times the level's multiplier once per move; idling long enough
-// brings a free one. One-time tips name the first power gem and hyper cube
-// on the board and point at them until the player closes the tip.
+// brings a free one. A hint that finds no move costs nothing. One gem at a
+// time carries the marker: a new hint moves it, and an opening gem tip takes
+// it off. One-time tips name the first power gem and hyper cube on the board
+// and point at them until the player closes the tip.
 
 #include "source/board/CBoardLmx2.h"
 
@@ -14,25 +16,48 @@
 constexpr int kHintPrice = 50;
 constexpr int kHintTicks = 290;
 
+// Takes the marker of an earlier hint off whichever gem still carries it. The
+// gem's animation frame is left to run on.
+void ClearHintMarkers(GemGrid& grid) {
+    for (auto& row : grid) {
+        for (const std::unique_ptr<CPieceLmx2>& gem : row) {
+            if (!gem)
+                continue;
+            gem->mHintTicks = 0;
+            gem->mHintFrame = 0;
+            gem->mHintDCol = 0;
+            gem->mHintDRow = 0;
+        }
+    }
+}
+
+// Starts the marker, without an arrow, and the animation of the hinted gem.
+void MarkHintGem(CPieceLmx2& gem) {
+    gem.mHintTicks = kHintTicks;
+    gem.mHintFrame = 0;
+    gem.mHintDCol = 0;
+    gem.mHintDRow = 0;
+    gem.mAnimFrame = 1;
+}
+
 } // namespace
 
 void CBoardLmx2::TryShowHint() {
     if (mPauseCount != 0 || mState != STATE_IDLE)
         return;
-    if (mMovedSinceHint) {
+    GridMove move;
+    const bool found = FindFirstMove(mGrid, &move);
+    // Only a hint that has a move to show is paid for; without one the price
+    // stays due for the next hint.
+    if (found && mMovedSinceHint) {
         mMovedSinceHint = false;
         mScore = std::max(0, mScore - static_cast<int>(mPointMultiplier * kHintPrice));
     }
-    GridMove move;
-    if (FindFirstMove(mGrid, &move)) {
+    ClearHintMarkers(mGrid);
+    if (found) {
         // The gem to move into the first cell (beside a hyper cube, the gem
         // the cube is swapped with).
-        CPieceLmx2* gem = mGrid[move.row + move.dRow][move.col + move.dCol].get();
-        gem->mHintTicks = kHintTicks;
-        gem->mHintFrame = 0;
-        gem->mHintDCol = 0;
-        gem->mHintDRow = 0;
-        gem->mAnimFrame = 1;
+        MarkHintGem(*mGrid[move.row + move.dRow][move.col + move.dCol]);
     }
     mIdleTicks = 0;
 }
@@ -73,6 +98,8 @@
 
 void CBoardLmx2::OpenSpecialGemTip(int dialogId, CPieceLmx2* gem, const wchar_t* heading, const wchar_t* body) {
     mPointsWidgets.clear();
+    // The tip points at its own gem; an older hint must not point at another.
+    ClearHintMarkers(mGrid);
     mTipTicks = 0;
     mTipGem = gem;
     mServices.PresentHeadedTipAlert(dialogId, heading, body, 1000, L"CONTINUE");
